The tests of the account edit form check only one of the card's text fields, the number. Name, expiry, code, address, phone and email could be swapped in the save request, sent with their surrounding spaces or rewritten on the form, and the card test would still pass. Please cover all seven texts: the trimmed text goes out under its own card member, the other card members keep their loaded values, and the field stays as typed. Also check that a card the account reply could not deliver is sent once the user types a card number.

The card fields of the edit form follow a rule of their own. The comment above cardTextsGoTrimmedButStayAsTyped states it for the card fields in general: the request gets the trimmed text, while the field itself is not rewritten. The test below that comment exercises the rule on cardNumber alone. MyAccountEditPageState has six more card controllers, namely cardName, cardExpire, cardCode, cardAddress, cardPhone and cardEmail, and this test touches none of them.

That matters because the likely mistakes here are copying mistakes. Seven controllers feed similarly named members of one object, so it is easy to put the phone where the email belongs, or to forget trimmed() on one of them. The present test reads only the number member of credit_card after the save. A request with a correct number and a wrong expire passes it.

I turn the test into a data-driven one with a row for each text. Seven separate test functions would repeat the same load, save and compare steps. One test that types into all seven fields at once would be shorter, but it would say less about a member that changes when a different field is edited. With one edited field per row, I can compare the whole card and demand that the other members still hold what the account gave.

The field helper is the natural way to name a controller in a row. It already maps card_number to cardNumber, so the six other names follow the same pattern: card_ and then the member's name in the card. The test can therefore build the lookup name from the member column, and a row needs no separate field column. The helper's comment warns that an unknown name gives a null pointer, which changedField would dereference. The card test now has the same dependency, so I word that warning for the tests that use the helper and mention the card_ prefix.

For the whole-card comparison I need the list of members. I put kCardMembers next to kOrder, in the order in which the save writes the card: type, number, name, code, email, expire, address, phone. The order in the account fixture is different, with expire ahead of code. Comparing the two card objects as dumped text would therefore fail for a reason that has nothing to do with the form. I compare the list of names first and then each value by name. Checking the names first also means that a missing member ends the test before its value is read.

Two rows show the effect. For the number, " 4000 0000 " typed into the field gives "4000 0000" in the request and " 4000 0000 " in the field, both before and after this change, so the existing expectations and the inner space are kept. For the expiry, field(*form, "card_expire") gives a null pointer today, because the map has no such entry, and no row asks for it. With the new entry, typing " 01/31 " expects "01/31" under expire, the loaded number under number, and " 01/31 " still in the field.

Each row also compares the names of the data members with kAlways. Editing a card text should add nothing beside the card, which is sent with every save of a fully read account. This is useful for the address, phone and email rows, because the form has personal fields of the same kind. If a card controller were wired to a personal value, an extra member would probably appear in the request.

The second gap is in partReadIsShownEmptyAndNotSentBack. After the save without edits, that test goes on to type a phone number when the phone could not be read, and it checks that the number is sent. There is no counterpart for the card, although the rows in which credit_card is absent from the expected members are exactly those where the question arises. The declaration of buildUpdateData states the rule: a card that could not be read is not sent unless the user typed one.

So I add the counterpart under the condition that sent lacks credit_card. It types "4000 0000" into cardNumber, saves again, and expects the member to be present with that number. In a row where the reading stopped before the card, the first save must still leave credit_card out, and the save after the card number is typed must bring it in. I check only the number there. What the untouched members of an unread card carry is not spelled out by that rule, and I do not want to fix it by guesswork.

These expectations rest on behaviour that the form already declares, so the program itself should need no change. I leave out a row for a card text that is emptied, because the comment on the card fields speaks only of trimming. The card type is not among the rows either: cardType is a plain QString and not a text controller, so it appears only as one of the members that must keep their loaded value.

@@ -42,10 +42,14 @@
                          "new_password",     "phone_number", "company_name", "company_address", "company_address2",
                          "company_email",    "company_phone", "company_job_title", "paypal", "zelle",
                          "venmo",            "applepay", "googlepay",      "credit_card"};
+// The members of the card inside the save request, in the order it writes them. The account reply
+// has them in another order, so a sent card is compared with the loaded one member by member.
+const QStringList kCardMembers{"type", "number", "name", "code", "email", "expire", "address", "phone"};
 
 // Finds the text field for a member name so that test rows can name it as text. The pointers lead
-// into the given state and are valid only while it lives. An unknown name gives a null pointer,
-// which changedField would dereference, so a new row needs an entry here.
+// into the given state and are valid only while it lives. A text of the card is named by "card_"
+// and its member of the card. An unknown name gives a null pointer, which the tests using this
+// would dereference, so a new row needs an entry here.
 ui::TextController *field(MyAccountEditPageState &s, const QString &name)
 {
     const QMap<QString, ui::TextController *> fields{
@@ -57,7 +61,10 @@
         {"company_job_title", &s.companyJobTitle}, {"paypal", &s.paypal},
         {"zelle", &s.zelle},              {"venmo", &s.venmo},
         {"applepay", &s.applepay},        {"googlepay", &s.googlepay},
-        {"card_number", &s.cardNumber},
+        {"card_number", &s.cardNumber},   {"card_name", &s.cardName},
+        {"card_expire", &s.cardExpire},   {"card_code", &s.cardCode},
+        {"card_address", &s.cardAddress}, {"card_phone", &s.cardPhone},
+        {"card_email", &s.cardEmail},
     };
     return fields.value(name);
 }
@@ -510,6 +517,16 @@
             QVERIFY(testenv::await(form->_handleUpdateMyAccount()));
             QCOMPARE(jt::dump(sentData()["phone_number"]), jt::dump(Json("+44 7700 900999")));
         }
+
+        // The same goes for the card: left out while it is unread and untouched, sent once the
+        // user typed a number.
+        if (!sent.contains(QStringLiteral("credit_card"))) {
+            form->cardNumber.setText(QStringLiteral("4000 0000"));
+            QVERIFY(testenv::await(form->_handleUpdateMyAccount()));
+            const Json data = sentData();
+            QVERIFY(data.contains("credit_card"));
+            QCOMPARE(jt::dump(data["credit_card"]["number"]), jt::dump(Json("4000 0000")));
+        }
     }
 
     // ---- the removal ----
@@ -675,15 +692,43 @@
         QCOMPARE(::field(*form, field)->text(), typed.trimmed());
     }
 
+    void cardTextsGoTrimmedButStayAsTyped_data()
+    {
+        QTest::addColumn<QString>("member"); // the card's member; its field is "card_" and this name
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value"); // what the member carries
+        QTest::newRow("number") << "number" << " 4000 0000 " << "4000 0000";
+        QTest::newRow("name") << "name" << "  A CARDHOLDER " << "A CARDHOLDER";
+        QTest::newRow("expiry") << "expire" << " 01/31 " << "01/31";
+        QTest::newRow("code") << "code" << " 123 " << "123";
+        QTest::newRow("address") << "address" << "  9 New Street " << "9 New Street";
+        QTest::newRow("phone") << "phone" << " +1 555 0100 " << "+1 555 0100";
+        QTest::newRow("email") << "email" << " desk@jones.example " << "desk@jones.example";
+    }
+
     // The card fields differ from the others: the request gets the trimmed text, but the field
-    // itself is not rewritten. The space inside the number is kept in both.
+    // itself is not rewritten. A space inside the text is kept in both. The other members of the
+    // card go out as they were loaded, and no member is added beside the card.
     void cardTextsGoTrimmedButStayAsTyped()
     {
-        auto form = loadedForm();
-        form->cardNumber.setText(QStringLiteral(" 4000 0000 "));
+        QFETCH(QString, member);
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        auto form = loadedForm();
+        ui::TextController *text = field(*form, QStringLiteral("card_") + member);
+        text->setText(typed);
         QVERIFY(testenv::await(form->_handleUpdateMyAccount()));
-        QCOMPARE(jt::dump(sentData()["credit_card"]["number"]), jt::dump(Json("4000 0000")));
-        QCOMPARE(form->cardNumber.text(), QStringLiteral(" 4000 0000 "));
+        const Json data = sentData();
+        QCOMPARE(keys(data), kAlways);
+        const Json card = data["credit_card"];
+        QCOMPARE(keys(card), kCardMembers);
+        const Json loaded = accountJson()["credit_card"];
+        for (const QString &k : kCardMembers) {
+            const std::string name = k.toStdString();
+            const QString expected = k == member ? value : QString::fromStdString(loaded[name].get<std::string>());
+            QCOMPARE(QString::fromStdString(card[name].get<std::string>()), expected);
+        }
+        QCOMPARE(text->text(), typed);
     }
 
     void failedSaveKeepsTheForm_data()
